Setting a protocol variable on an RpcService a second time does not change it. The service keeps both values under the same name, so a connection made from it carries the name twice, and which value counts is left to whoever reads the records. That is awkward for client settings, where a later "name=value" should simply override an earlier one or a default. Setting a protocol variable that the service already holds should replace its value, whether it is set by name and value or by assignment text. The other variables should keep their values and order.

SetProtocolVar passes the name and value straight to protocolBuffer->SetVar. RpcSendBuffer is built for outgoing messages, and its SetVar appends one record per call without looking at what is already there. For a message that is right, because the buffer is filled once and sent. The service's protocol buffer is different: it is a small set of settings that lives as long as the service, and several parts of a program may write to it. In that role, "set" should mean that the name has this value from now on.

Two assignments show the effect. After SetProtocolAssignment("a=1") and SetProtocolAssignment("a=22"), the buffer holds two records. A record is the name, a 0x00, a four-byte length, the value and a final 0x00, so the first takes 8 bytes and the second takes 9, which gives a body of 17 bytes with "a" in it twice. Whether the reader takes the first or the last of them is its own affair. The client settings code calls SetProtocolAssignment with text it is given, so a repeated name is probably easy to produce there.

I want the second call to leave a single record. With the new lines, the same two calls first append the 8-byte record, then find it at offsets 0 to 8 and put the 9-byte record in its place. The body is then 9 bytes long and "a" is 22. A name that is not there yet still goes through a plain SetVar, so a service that sets each name once holds the same bytes as before.

One alternative is to change RpcSendBuffer::SetVar itself. I reject that because it runs for every variable of every command and its inline path is deliberately free of calls. A search there would charge each message for something only the service's settings need. Another is to keep a separate list of names and values in RpcService and encode it on demand, but that needs a new member, and GetProtocolBuffer hands out the buffer directly, so there would be two copies of the truth. Searching the encoded records inside SetProtocolVar keeps the buffer as the only store, and the cost falls on a call that is made rarely.

The search is a helper local to this source, FindRecord. It walks from one record to the next: it finds the 0x00 that ends the name, reads the length low byte first, which is the order RpcSendBuffer::PutLength writes, and steps over the value and its terminator. The name is compared with StrPtr's operator==, so the match is exact and case counts: "Tag" and "tag" stay two variables. Walking by records matters, because a plain byte search for the name could hit the same text inside another variable's value.

The walk also has to stay inside the body. The buffer is filled by our own code, but a name passed as a StrPtr can contain a 0x00, and such a record does not read back as it was written. So the helper checks that a length field and a terminator fit in what is left, and that the value fits as well, before it moves on. If the layout does not add up, it reports no match and SetProtocolVar appends.

For the replacement I keep the old position instead of moving the variable to the end. Given "a=1", "b=2" and "a=22", the present lines produce a, b, a in 25 bytes. The new lines produce a, b in 17 bytes, with "a" still first. Order probably means nothing to a reader that looks variables up by name, but keeping it costs nothing here: the records before the old one, the new record and the records after it are written in that sequence.

The rebuild starts with a copy of the body in a StrBuf. GetBody returns a view into the buffer's own storage, and Clear keeps that storage for reuse, so the view would be overwritten while I was still reading from it. AppendRecords takes encoded records as they stand, which is just what the two untouched parts are, and either part may be empty. Clear also drops a mark set by HideVar; I know of no one who hides a variable in the protocol buffer, but that still has to be checked.

The other two entry points need no logic of their own. The overload taking C strings calls the StrPtr one, and SetProtocolAssignment ends in one or the other of them. An assignment without '=' therefore replaces an existing value with an empty one, which agrees with its present meaning of an empty value. I put the override rule in a comment above SetProtocolAssignment, since that is where repeated text arrives.

A test should compare the body of GetProtocolBuffer after "a=1", "b=2", "a=22" with that of a service given only "a=22" and "b=2". It should also replace the last variable and the only variable, replace a long value with an empty one through "a", and set a variable whose value contains the name of another. A name that is a prefix of another, such as "a" and "ab", should leave both in place.

@@ -1,5 +1,6 @@
 // RpcService and RpcDispatcher: the endpoint, dispatch tables and protocol variables that an Rpc
-// connection is made from.
+// connection is made from. The protocol variables are kept as encoded records, one for each name
+// set through the service.
 #include "rpc/rpcservice.h"
 
 #include <cstring>
@@ -7,6 +8,47 @@
 #include "net/netendpoint.h"
 #include "rpc/rpcsendbuffer.h"
 #include "support/error.h"
+
+namespace {
+
+// Where a variable record lies in a body of records: its offset and the offset just past it.
+struct RecordSpan {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The length field of a record: 32 bits, low byte first.
+uint32_t ReadLength(const char* p) {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(p[i])) << (8 * i);
+    return n;
+}
+
+// Finds the first record (name, 0x00, length, value, 0x00) of the given name. False when there
+// is none, or when the bytes stop making sense as records before one is found.
+bool FindRecord(const StrPtr& records, const StrPtr& name, RecordSpan& span) {
+    const char* const text = records.Text();
+    const uint32_t length = records.Length();
+    for (uint32_t at = 0; at < length;) {
+        const void* zero = std::memchr(text + at, 0, length - at);
+        if (!zero) return false;
+        const uint32_t nameEnd = uint32_t(static_cast<const char*>(zero) - text);
+        // After the name and its 0x00: at least the length field and the final 0x00.
+        const uint32_t rest = length - nameEnd - 1;
+        if (rest < 5) return false;
+        const uint32_t valueLength = ReadLength(text + nameEnd + 1);
+        if (valueLength > rest - 5) return false;
+        const uint32_t end = nameEnd + 6 + valueLength;
+        if (StrPtr(text + at, nameEnd - at) == name) {
+            span = RecordSpan{at, end};
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+}  // namespace
 
 // KeyOf and Locate are inline: Find, which runs for every message received, is made of them.
 inline RpcDispatcher::Key RpcDispatcher::KeyOf(const char* name, size_t length) {
@@ -102,7 +144,19 @@
 }
 
 void RpcService::SetProtocolVar(const StrPtr& name, const StrPtr& value) {
+    const StrPtr body = protocolBuffer->GetBody();
+    RecordSpan old{0, 0};
+    if (!FindRecord(body, name, old)) {
+        protocolBuffer->SetVar(name, value);
+        return;
+    }
+    // The new record takes the place of the old one. The body is a view into the buffer that is
+    // about to be rewritten, so the records around the old one come from a copy.
+    const StrBuf records(body);
+    protocolBuffer->Clear();
+    protocolBuffer->AppendRecords(StrPtr(records.Text(), old.start));
     protocolBuffer->SetVar(name, value);
+    protocolBuffer->AppendRecords(StrPtr(records.Text() + old.end, records.Length() - old.end));
 }
 
 void RpcService::SetProtocolVar(const char* name, const char* value) {
@@ -110,6 +164,7 @@
                    StrPtr(value, uint32_t(std::strlen(value))));
 }
 
+// A later assignment of a name overrides the earlier one; without '=' it leaves the value empty.
 void RpcService::SetProtocolAssignment(const char* assignment) {
     const char* eq = std::strchr(assignment, '=');
     if (!eq) {
